Looking up a class by name fails when the name differs from the stored one only in ordinary blanks or in full-width versus ASCII digits, letters and punctuation. Such names should find their class, because both forms are easily typed. Names that match today must keep their result.

`Cbjm` compares `withoutFullBlanks(s.Bjmc(nj, bj))` with `wanted`, and its header says that "　" is removed from both sides. No other difference is forgiven: an ordinary blank, or １ in place of 1, makes the comparison fail. The function then sets `nj` to `s.Mnj + 1` and `bj` to 0, which means not found. One caller is the command for temporary changes, where the name is probably typed by hand, so both spellings are likely to turn up there.

I keep the present loop as it is and add a second pass that runs after it finds nothing. Making `withoutFullBlanks` itself more tolerant would be shorter, but a school could have two class names that differ only in character width. An earlier class could then win over the one that was named exactly. With the strict pass first, every name that matches today still gives the same class. The second pass compares both sides through a new helper, `looseName`, which drops blanks of both widths and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0.

Take a class stored as "初一１". The input "初一1" fails the present comparison and ends as not found. In the new pass both sides become "初一1", so `nj` and `bj` hold that class. The input "初一 1" also reduces to "初一1" and finds it. If several classes agree only loosely, the first in index order wins, as in the strict pass. Letter case still counts, because only width and blanks are levelled.

A name made only of blanks needs care, since it reduces to an empty text and could match a class whose stored name is empty. The second pass is therefore skipped when the reduced name is empty. Tests should pin down both directions of the width difference, an ordinary blank inside a name, an exact match winning over an earlier loose one, and an unknown name still giving `s.Mnj + 1` and 0. The signature stays the same, so callers need no change.

@@ -24,6 +24,18 @@
 // Text with every "　" taken out.
 QString withoutFullBlanks(QString text) {
   return text.remove(kFullBlank);
+}
+
+// Text without blanks of either width, its full-width "！".."～" turned into ASCII.
+QString looseName(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == kFullBlank || c == u' ') continue;
+    const char16_t u = c.unicode();
+    const bool wide = u >= 0xFF01 && u <= 0xFF5E;
+    out += wide ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+  }
+  return out;
 }
 
 // Field f of combined lesson n, "" when the lesson does not exist.
@@ -72,6 +84,12 @@
   for (nj = s.Snj; nj <= s.Mnj; ++nj) {
     for (bj = 1; bj <= classesOf(s, nj); ++bj)
       if (s.Bjmc.has(nj, bj) && withoutFullBlanks(s.Bjmc(nj, bj)) == wanted) return;
+  }
+  // No exact match: the first class that differs only in blanks or character width.
+  const QString loose = looseName(name);
+  for (nj = s.Snj; !loose.isEmpty() && nj <= s.Mnj; ++nj) {
+    for (bj = 1; bj <= classesOf(s, nj); ++bj)
+      if (s.Bjmc.has(nj, bj) && looseName(s.Bjmc(nj, bj)) == loose) return;
   }
   nj = s.Mnj + 1;
   bj = 0;
